When a classification check in the mosaic info tests fails, the output gives the kind that was found as a bare number and says nothing about the pattern that was classified. A maintainer has to look up the number and reread the test to learn what went in and what else came out. A failed check of the kind, phase, orientation or one of the four fixed plane map entries should name the kind in words and state both the classification's inputs and its complete result. What the tests accept must stay the same.

The classification tests all have the same shape: fill in an fk_mosaic_info, call ClassifyPattern, then compare single fields. Each comparison reports the two expressions and their values and, apart from the Bayer loop and the closing loop of the four-colour test, which streams its index, nothing more. For fPatternKind that means the expected side is readable through its source text, such as fk_mosaic_info::kFourColor, while the side that matters, the kind actually found, is just an integer.

The cause is that the enumerators are plain int32_t constants and fPatternKind is an int32_t, so the test framework has no name to print. The second half of the problem is that one field says little about a wrong classification. Kind, phase, orientation and plane map come out of one call, and whoever reads the failure wants them side by side with the pattern, the plane colours and the layout that produced them.

Take the four-colour test, whose cells are 1, 4, 3, 5. Suppose ClassifyPattern wrongly settles on Bayer. Today the kind check reports the value 1 against 2, and the plane map checks that fail each report one number against another. With the description attached, the same failure also reads "pattern 2 x 2 [1 4 / 3 5]", followed by the plane colours, layout and source size, and then "classified as Bayer (1)" with phase, orientation and the whole plane map. The mistake can be understood without opening the test.

The test for a three-colour pattern that is not Bayer is a second good example. It plants kBayer and a row phase of 1 before classifying, so that stale results are caught. If classification left those fields alone, the output today would be 1 against 0 for the kind and 1 against 0 for the row phase, in two separate failures. With the description, both failures say "classified as Bayer (1), phase (1, 0)", which is exactly the planted state and points straight at a missing reset.

I want a helper that turns the object into text, streamed onto the existing assertions. The alternative is a predicate returning an AssertionResult that replaces the comparisons of the kind. That would cover the kind alone, and it would mean rewriting the checks themselves. Streaming keeps every EXPECT_EQ and ASSERT_EQ as it is, so the tests accept and reject precisely what they do now, and the same text serves the phase, orientation and plane map checks.

SCOPED_TRACE is another option, but it captures its message at the point where it stands. The staggered test classifies the same object twice, so one trace near the top would describe the state before classification, and each call would need its own scope. A streamed message is built only when its assertion fails, which means it shows the object as it is at that moment and costs nothing on a passing run.

For the return type I choose ::testing::Message. It accepts the same stream syntax as the assertions, can be streamed into them directly, and comes with the gtest header that the tests already depend on, so no further include is needed. A std::ostringstream would do the same work with two more headers.

One detail needs care: pattern cells and plane colours are uint8_t, and a stream prints those as characters. Values such as 0, 1 and 2 would come out as control characters and make the message unreadable, so both are converted to int first. Rows of the pattern are divided by a slash, because a flat list of eight cells would not show whether it is 2 x 4 or 4 x 2, and that difference is the whole point of the two staggered tests.

The kind's name comes from a switch over the four enumerators. If ClassifyPattern ever stores something else, the helper says "unknown kind", and the description prints the raw number next to the name in every case. A bad value therefore cannot pass for one of the real kinds, and nobody loses the number that the message gives today. The loops over cells and plane colours trust fCFAPatternSize and fColorPlanes. That is fine here, since the tests set both themselves within the limits of the arrays, 8 by 8 cells and 4 planes.

The Bayer loop already streams the case name, and I keep it in front of the description. RGGB or BGGR is what a reader recognises first, and the cells after it confirm what was really passed. In the staggered tests, the description matters most on the ASSERT_EQ checks, because those end the test and suppress the checks after them. The orientation and phase in the message are then the only view of the remaining results. The layout and source size belong in the text as well, since the second classification of the tall pattern is expected to fail to match because of the layout.

In the four-colour test, the loop after the four plane map checks keeps its index as its message. It restates the same mapping through the plane colours, so a wrong entry among those four already produces the complete description just above it. Repeating the long text there would only make the output heavier.

No new test case is needed to pin this down, because the helper runs only on failure and the checks are unchanged. What I should do once by hand is flip an expected kind, confirm that the text appears with readable numbers, and restore it. The phase, orientation and plane map expectations stay exactly as they are, so a run that passes now should pass afterwards with identical output.

@@ -34,6 +34,45 @@
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c)
       info.fCFAPattern[r][c] = cells[r * cols + c];
+}
+
+// The kind in words, since a failed comparison prints fPatternKind as a bare number.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case fk_mosaic_info::kNotClassified:
+      return "not classified";
+    case fk_mosaic_info::kBayer:
+      return "Bayer";
+    case fk_mosaic_info::kFourColor:
+      return "four-colour";
+    case fk_mosaic_info::kStaggered:
+      return "staggered";
+  }
+  return "unknown kind";
+}
+
+// What ClassifyPattern was given and what it made of it, for the message of a failed check. A
+// slash divides the pattern's rows, so RGGB reads [0 1 / 1 2].
+::testing::Message Describe(const fk_mosaic_info& info) {
+  ::testing::Message text;
+  text << "pattern " << info.fCFAPatternSize.v << " x "
+       << info.fCFAPatternSize.h << " [";
+  // Cells and plane colours are cast because a stream prints uint8_t as a character.
+  for (int32_t r = 0; r < info.fCFAPatternSize.v; ++r) {
+    if (r > 0) text << " /";
+    for (int32_t c = 0; c < info.fCFAPatternSize.h; ++c)
+      text << (r + c > 0 ? " " : "") << int(info.fCFAPattern[r][c]);
+  }
+  text << "], plane colours";
+  for (uint32_t p = 0; p < info.fColorPlanes; ++p)
+    text << " " << int(info.fCFAPlaneColor[p]);
+  text << ", layout " << info.fCFALayout << ", source " << info.fSrcSize.v
+       << " x " << info.fSrcSize.h << "; classified as "
+       << KindName(info.fPatternKind) << " (" << info.fPatternKind
+       << "), phase (" << info.fRowPhase << ", " << info.fColPhase
+       << "), orientation " << info.fOrientation.Code() << ", plane map";
+  for (uint32_t plane : info.fPlaneMap) text << " " << plane;
+  return text;
 }
 
 TEST(MosaicInfo, BayerPhases) {
@@ -53,10 +92,11 @@
     SetThreePlanes(info);
     SetPattern(info, 2, 2, c.cells);
     info.ClassifyPattern();
-    EXPECT_EQ(info.fPatternKind, fk_mosaic_info::kBayer) << c.name;
-    EXPECT_EQ(info.fRowPhase, c.row) << c.name;
-    EXPECT_EQ(info.fColPhase, c.col) << c.name;
-    EXPECT_EQ(info.fOrientation.Code(), 0) << c.name;
+    EXPECT_EQ(info.fPatternKind, fk_mosaic_info::kBayer)
+        << c.name << ": " << Describe(info);
+    EXPECT_EQ(info.fRowPhase, c.row) << c.name << ": " << Describe(info);
+    EXPECT_EQ(info.fColPhase, c.col) << c.name << ": " << Describe(info);
+    EXPECT_EQ(info.fOrientation.Code(), 0) << c.name << ": " << Describe(info);
   }
 }
 
@@ -70,8 +110,9 @@
   info.fPatternKind = fk_mosaic_info::kBayer;  // reset by classification
   info.fRowPhase = 1;
   info.ClassifyPattern();
-  EXPECT_EQ(info.fPatternKind, fk_mosaic_info::kNotClassified);
-  EXPECT_EQ(info.fRowPhase, 0);
+  EXPECT_EQ(info.fPatternKind, fk_mosaic_info::kNotClassified)
+      << Describe(info);
+  EXPECT_EQ(info.fRowPhase, 0) << Describe(info);
   // Downscale decisions are then the base's alone.
   const dng_point_int32 two(2, 2);
   // The qualified name calls the base class version directly, for comparison with the derived one.
@@ -91,11 +132,11 @@
   const uint8_t cells[4] = {1, 4, 3, 5};  // G M / C Y
   SetPattern(info, 2, 2, cells);
   info.ClassifyPattern();
-  EXPECT_EQ(info.fPatternKind, fk_mosaic_info::kFourColor);
-  EXPECT_EQ(info.fPlaneMap[0], 3u);
-  EXPECT_EQ(info.fPlaneMap[1], 1u);
-  EXPECT_EQ(info.fPlaneMap[2], 0u);
-  EXPECT_EQ(info.fPlaneMap[3], 2u);
+  EXPECT_EQ(info.fPatternKind, fk_mosaic_info::kFourColor) << Describe(info);
+  EXPECT_EQ(info.fPlaneMap[0], 3u) << Describe(info);
+  EXPECT_EQ(info.fPlaneMap[1], 1u) << Describe(info);
+  EXPECT_EQ(info.fPlaneMap[2], 0u) << Describe(info);
+  EXPECT_EQ(info.fPlaneMap[3], 2u) << Describe(info);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(planeColors[info.fPlaneMap[i]], cells[i]) << i;
 }
@@ -111,8 +152,8 @@
   SetPattern(info, 4, 2, cells);
   info.fCFALayout = 4;
   info.ClassifyPattern();
-  ASSERT_EQ(info.fPatternKind, fk_mosaic_info::kStaggered);
-  EXPECT_TRUE(info.fOrientation.SwapsAxes());
+  ASSERT_EQ(info.fPatternKind, fk_mosaic_info::kStaggered) << Describe(info);
+  EXPECT_TRUE(info.fOrientation.SwapsAxes()) << Describe(info);
   // With the axes swapped the factor that keeps colours is two rows by one column, where the wide
   // pattern accepts one row by two columns.
   EXPECT_TRUE(info.DownScaleKeepsColors(dng_point_int32(2, 1)));
@@ -123,7 +164,8 @@
   // The object is classified a second time, so the staggered result of the first call must be
   // cleared when nothing matches.
   info.ClassifyPattern();
-  EXPECT_EQ(info.fPatternKind, fk_mosaic_info::kNotClassified);
+  EXPECT_EQ(info.fPatternKind, fk_mosaic_info::kNotClassified)
+      << Describe(info);
 }
 
 TEST(MosaicInfo, StaggeredWideCanonical) {
@@ -134,10 +176,10 @@
   SetPattern(info, 2, 4, cells);
   info.fCFALayout = 2;
   info.ClassifyPattern();
-  ASSERT_EQ(info.fPatternKind, fk_mosaic_info::kStaggered);
-  EXPECT_EQ(info.fOrientation.Code(), 0);
-  EXPECT_EQ(info.fRowPhase, 0);
-  EXPECT_EQ(info.fColPhase, 0);
+  ASSERT_EQ(info.fPatternKind, fk_mosaic_info::kStaggered) << Describe(info);
+  EXPECT_EQ(info.fOrientation.Code(), 0) << Describe(info);
+  EXPECT_EQ(info.fRowPhase, 0) << Describe(info);
+  EXPECT_EQ(info.fColPhase, 0) << Describe(info);
   EXPECT_TRUE(info.DownScaleKeepsColors(dng_point_int32(1, 2)));
 }
 
